The pin tests check the text of only a few use codes, so a wrong or shifted name among the rest would go unnoticed. They also leave open how direction, use and shape class share the pin's flag word: a setter that spilled into a neighbouring field would still pass. Please cover the text of every use code that fits the field, the flag word of a fresh pin, and the packing of the three codes, including values too wide for their field. The pin itself behaves as intended and should stay as it is.

The use check in the test calls setUse(4) and expects "POWER", then calls setUse(10) and expects a null pointer. Those are two samples out of the sixteen values that a four-bit use code can take. If two names such as "RESET" and "SCAN" changed places, both checks would still pass. The neighbouring direction and shape class checks already walk arrays of expected texts, so use is the odd one out.

The expected names are not a guess. The header that declares netUseName lists the names of a net or pin use in order, from "SIGNAL" to "TIELO", and says that the answer is null beyond them. "POWER" stands at index 4 of that list, which agrees with the existing check, and the ten names end at index 9, which agrees with null for 10. I write the names out as literals in the test. Comparing getUseStr with netUseName would be shorter, but the pin probably answers through that very function, so both sides would then be wrong together.

I run the loop over all sixteen codes, not just the ten named ones plus one. Codes 10 to 15 all fit in the field, and any of them could read past a table whose bound is wrong. Code 4 still expects "POWER" and code 10 still expects null, so neither present check is lost. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so one assertion serves both halves. The comment about callers testing the result remains true and stays with the loop.

The second gap is the packing. The pin header documents direction in bits 0 to 3, use in bits 4 to 7, shape class in bits 8 to 11 and special in bit 13. A text check after a single setter looks at one field and says nothing about what happened to the others. I therefore want a separate test that compares the whole word. Since each code occupies one hex digit, direction 2, use 4, shape class 1 and special together must give 0x2142, and the readers must return 2, 4 and 1 from that same word.

Building up from zero only shows that the right bits are set. It cannot show that a setter clears too much, because the bits above it are still zero when it runs. So I also start from 0xffff and write a zero code: setDirection(0) must leave 0xfff0, setUse(0) must leave 0xff0f and setShapeClass(0) must leave 0xf0ff. Resetting the word before each call keeps the three results independent, so a failure points at one setter.

The remaining edge case is a code that does not fit in four bits. The setters mask their argument, so setDirection(0x13) stores 3. The order of calls matters here. If direction were set first, a bit spilled into the use field would be wiped by the following setUse, and the test would hide the fault. I set shape class 0x12 first, then use 0x14, then direction 0x13, and expect 0x0243. A spill from direction would turn the 4 into a 5, a spill from use would turn the 2 into a 3, and a spill from shape class would set bit 12, which no later call clears.

For a fresh pin I add one comparison of the whole flag word with 0, next to the checks on its box and layer. Zero means input, signal, no shape class and not special, and it also covers bits that have no text of their own. Bit 12, for example, belongs to none of the documented fields, so a stray default there would show up in none of the texts.

The opening comment of the file lists what the tests exercise, so it has to mention the shared flag word as well. Nothing else needs to move: the calls are inline members of pin apart from getUseStr and setSpecial, and the headers needed are the ones the pin tests already use. The expectations follow from the masks and shifts in those members and from the documented list of use names, so they describe the pin as it is today.

@@ -1,7 +1,7 @@
 /*
- * Exercises a pin by itself: the defaults of a fresh one, the texts its codes map to, its port
- * list, and what it prints and streams. Pins, shapes and the net are stack objects linked by
- * address, so the tests compare pointers to tell which port is which.
+ * Exercises a pin by itself: the defaults of a fresh one, the texts its codes map to, how the
+ * codes share the flag word, its port list, and what it prints and streams. Pins, shapes and the
+ * net are stack objects linked by address, so the tests compare pointers to tell which port is which.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +32,20 @@
     EXPECT_EQ(p.getNetName(), nullptr);
     EXPECT_TRUE(p.bBox() == cdb::Rect(0, 0, 0, 0)) << "no geometry of its own";
     EXPECT_EQ(p.layer(), -1);
+    EXPECT_EQ(p.flags(), 0) << "no stray bit outside the named fields either";
 
     const char* dirs[] = {"INPUT", "OUTPUT", "INOUT", "FEEDTHRU", "OUTPUT TRISTATE", "UNKNOWN", "UNKNOWN", "UNKNOWN"};
     for (int d = 0; d < 8; ++d) {
         p.setDirection(d);
         EXPECT_STREQ(p.getDirStr(), dirs[d]) << d;
     }
-    p.setUse(4);
-    EXPECT_STREQ(p.getUseStr(), "POWER");
+    const char* uses[] = {"SIGNAL", "ANALOG", "CLOCK", "GROUND", "POWER", "RESET", "SCAN", "TIEOFF", "TIEHI", "TIELO"};
     // A use code without a text answers a null pointer, so a caller has to test the result before
     // printing it.
-    p.setUse(10);
-    EXPECT_EQ(p.getUseStr(), nullptr);
+    for (int u = 0; u < 16; ++u) {
+        p.setUse(u);
+        EXPECT_STREQ(p.getUseStr(), u < 10 ? uses[u] : nullptr) << u;
+    }
     const char* classes[] = {nullptr, "ABUTMENT", "RING", "FEEDTHRU", nullptr};
     for (int c = 0; c < 5; ++c) {
         p.setShapeClass(c);
@@ -58,6 +60,39 @@
     p.setSpecial(false);
     EXPECT_EQ(p.flags(), 0xffff & ~pin::specialBit);
     EXPECT_FALSE(p.isSpecial());
+}
+
+TEST(pin, codesShareTheFlagWord)
+{
+    pin p;
+    // Each code has four bits of its own, so the word shows them as hex digits.
+    p.setDirection(2);
+    p.setUse(4);
+    p.setShapeClass(1);
+    p.setSpecial(true);
+    EXPECT_EQ(p.flags(), 0x2142);
+    EXPECT_EQ(p.direction(), 2);
+    EXPECT_EQ(p.use(), 4);
+    EXPECT_EQ(p.shapeClass(), 1);
+
+    // Clearing one code in a full word shows a setter that clears its neighbours too.
+    p.setFlags(0xffff);
+    p.setDirection(0);
+    EXPECT_EQ(p.flags(), 0xfff0);
+    p.setFlags(0xffff);
+    p.setUse(0);
+    EXPECT_EQ(p.flags(), 0xff0f);
+    p.setFlags(0xffff);
+    p.setShapeClass(0);
+    EXPECT_EQ(p.flags(), 0xf0ff);
+
+    // A code too wide for its field keeps its low four bits. The highest field goes first: a bit
+    // spilled upwards would otherwise be overwritten by the next setter.
+    p.setFlags(0);
+    p.setShapeClass(0x12);
+    p.setUse(0x14);
+    p.setDirection(0x13);
+    EXPECT_EQ(p.flags(), 0x0243);
 }
 
 TEST(pin, portsAreListedOnceAndPinsWriteNothing)
